The `jobs`, `usb-log` and `udp-log` control commands can only print everything they hold. After a long session the entry someone wants is at the end of a long reply, and a script has to cut the reply up itself. Let each of the three take `last N` and print just the newest N entries, in the same order and format as now. N runs from 1 to 1000000, and an N larger than what is held prints everything. The plain commands and `clear` keep working as they do. The usage text and the messages for wrong arguments should describe the new form.

The three commands that report history have no way to ask for part of it. `jobs` goes through `parseBareCommand`, which accepts no argument, and `parseLogCommand` accepts at most one word, which must be `clear`. When the command is applied, the `Jobs` case walks all of `st.jobs`, and `joinLog` appends every line of the log it is given. The choice is therefore the whole list or nothing.

That is awkward because these lists grow during a session. The program's `kMaxLogLines` is 10000, so a log reply can probably reach that many lines, while the usual question is what the last few transfers were. A job record also takes several lines, since `formatJobRecord` writes key=value lines, so a caller cannot simply cut the `jobs` reply by a fixed number of lines. The place that knows where one entry ends is the loop that builds the reply, and that is where the limit belongs.

For the syntax I consider a bare number, as in `jobs 3`, and decide against it. Job records carry an id, so `jobs 3` reads just as well as a request for job 3, and the usage text already has `wait-jobs N`, where N is a job count of another sort. The words `last N` say what is meant, and they sit naturally beside `clear` in the log commands. They also leave a bare number rejected, as it is today.

`ControlCommand` already has an int field `count`, which defaults to 0 and which the struct assigns to `wait-jobs`. I can use it for these kinds too, because a command has exactly one kind and `applyControlCommand` is not the one that carries out `wait-jobs`. The struct then needs no new member. The default of 0 becomes the value that means no limit, so a plain `jobs` or `usb-log` needs no special treatment when it is applied.

Because 0 has that meaning, `last 0` must not get through the parser. If it did, someone asking for no entries would receive all of them. I reject it with the same message as a missing or non-numeric N, and that message states the range from 1 to 1000000. The upper bound keeps the cast from `uint64_t` to int safe, and it is far above the 10000 lines of `kMaxLogLines`. One helper, `parseLastCount`, does this check for all three commands and puts `args[0]` in front of the message, so the rules cannot drift apart.

The helper relies on its callers having found `last` in `args[1]`, but it checks for itself that N is present. `wantArgs` with an upper bound of 2 lets `jobs last` through with only two words in `args`, so reading `args[2]` without checking the size would go past the end of the vector. The test `args.size() != 3` comes first in the condition and prevents that.

`jobs` needs a parser of its own, because the shared bare parser must go on refusing arguments for `unplug`, `replug`, `state` and `quit`. In `parseLogCommand` the upper bound has to rise to 2, which on its own would let `usb-log clear now` through and print the whole log. I therefore call `wantArgs` a second time with bounds of 1 and 1 once the word is known to be `clear`. A trailing word after `clear` is then still an error, and the log is left alone.

When the command is applied, both the job loop and `joinLog` need the same starting index. A small lambda, `firstShown`, takes the size of the list and returns size minus count when count is positive and smaller than the size, and 0 otherwise. Comparing before subtracting matters because `size_t` is unsigned: `last 5` on a list of 3 entries would otherwise wrap around to a huge index and print nothing. An empty list gives 0, so the loop body does not run and the reply stays empty.

Take a `usbLog` holding `out 01`, `in 02` and `in 03`. Today `usb-log last 2` fails in the parser, because it has two words after the name and `wantArgs` allows one. With the new parser `count` is 2, `firstShown(3)` returns 1, and the reply is `in 02` and `in 03`, each followed by a newline. Plain `usb-log` leaves `count` at 0, starts at index 0 and returns all three lines as before. For `jobs last 1` with two recorded jobs, the loop starts at index 1 and writes the second record alone.

This treats the end of each vector as the newest entry. `st.jobs` holds ended jobs and the logs are filled through `appendLog`, so both probably grow at the back, but I should confirm that before relying on the word "newest" in the usage text. I keep the existing order within the reply instead of reversing it, so that the limited output is exactly the tail of the full output.

Some texts change along with the behaviour. The message saying that the only argument is `clear` would become false, so it now names both forms, and an unknown word after `jobs` gets a message that names `last N`. The usage text gives `jobs`, `wait-jobs`, `usb-log` and `udp-log` a line each. The comment on the `Jobs` case speaks of one line per job, which does not fit a record of several lines, so I correct it while changing the loop beneath it.

A test should pin down the tail for all three commands, an N equal to the list size and one above it, and an empty list. On the parsing side it should show that `last`, `last 0`, `last x`, `last 1000001` and `clear` with a trailing word are refused, that a bare number is still refused, and that `usb-log last 2` leaves the log itself untouched. Comparing the plain replies with the full lists guards the default of 0.

@@ -64,8 +64,10 @@
          "  ip ADDRESS/MASK/GATEWAY\n"
          "  release-fail on|off\n"
          "  udp-mode normal|empty|silent\n"
-         "  jobs | wait-jobs N TIMEOUT_S\n"
-         "  usb-log [clear] | udp-log [clear]\n"
+         "  jobs [last N]                show the ended jobs, or only the newest N\n"
+         "  wait-jobs N TIMEOUT_S\n"
+         "  usb-log [clear|last N]       show the log, or only its newest N lines\n"
+         "  udp-log [clear|last N]\n"
          "  state | quit\n";
 }
 
@@ -166,7 +168,7 @@
   return true;
 }
 
-// unplug, replug, jobs, state, quit
+// unplug, replug, state, quit
 bool parseBareCommand(const Args &args, ControlCommand &, std::string &err) { return wantArgs(args, 0, 0, err); }
 
 bool parseIpCommand(const Args &args, ControlCommand &c, std::string &err) {
@@ -190,17 +192,44 @@
   return true;
 }
 
+// Reads the N of "last N" into c.count. The caller has checked that args[1] is "last"; N itself
+// may still be missing. 0 is rejected because applyControlCommand takes a count of 0 to mean that
+// every entry is wanted.
+bool parseLastCount(const Args &args, ControlCommand &c, std::string &err) {
+  uint64_t n = 0;
+  // The cap of one million keeps the cast to int below from overflowing.
+  if (args.size() != 3 || !parseUnsigned(args[2], n) || n == 0 || n > 1000000) {
+    err = args[0] + ": last needs a number from 1 to 1000000";
+    return false;
+  }
+  c.count = static_cast<int>(n);
+  return true;
+}
+
+bool parseJobsCommand(const Args &args, ControlCommand &c, std::string &err) {
+  if (!wantArgs(args, 0, 2, err)) return false;
+  // Without an argument c.count stays 0 and every job is shown.
+  if (args.size() == 1) return true;
+  if (args[1] != "last") {
+    err = "jobs: expected nothing or 'last N'";
+    return false;
+  }
+  return parseLastCount(args, c, err);
+}
+
 // usb-log, udp-log
 bool parseLogCommand(const Args &args, ControlCommand &c, std::string &err) {
-  if (!wantArgs(args, 0, 1, err)) return false;
-  if (args.size() == 2) {
-    if (args[1] != "clear") {
-      err = args[0] + ": the only argument is 'clear'";
-      return false;
-    }
-    // on marks "clear"; without it, applying the command returns the log instead.
-    c.on = true;
-  }
+  if (!wantArgs(args, 0, 2, err)) return false;
+  if (args.size() == 1) return true;
+  if (args[1] == "last") return parseLastCount(args, c, err);
+  if (args[1] != "clear") {
+    err = args[0] + ": expected 'clear' or 'last N'";
+    return false;
+  }
+  // "clear" stands alone, so a word after it is one argument too many.
+  if (!wantArgs(args, 1, 1, err)) return false;
+  // on marks "clear"; without it, applying the command returns the log instead.
+  c.on = true;
   return true;
 }
 
@@ -224,7 +253,7 @@
     {"usb-script", K::UsbScript, parseUsbScriptCommand},
     {"unplug", K::Unplug, parseBareCommand},
     {"replug", K::Replug, parseBareCommand},
-    {"jobs", K::Jobs, parseBareCommand},
+    {"jobs", K::Jobs, parseJobsCommand},
     {"state", K::State, parseBareCommand},
     {"quit", K::Quit, parseBareCommand},
     {"ip", K::Ip, parseIpCommand},
@@ -260,8 +289,14 @@
   // Cleared first because Jobs and the log commands append to the reply, and clearing a log
   // replies with nothing.
   reply.clear();
-  auto joinLog = [&reply](const std::vector<std::string> &log) {
-    for (const std::string &l : log) reply += l + "\n";
+  // Index of the first entry to show in a list of the given size: "last N" skips all but the
+  // newest N. A count of 0, or one that covers the whole list, starts at the beginning.
+  auto firstShown = [&c](size_t size) {
+    size_t last = static_cast<size_t>(c.count);
+    return last > 0 && last < size ? size - last : size_t{0};
+  };
+  auto joinLog = [&reply, &firstShown](const std::vector<std::string> &log) {
+    for (size_t i = firstShown(log.size()); i < log.size(); ++i) reply += log[i] + "\n";
   };
   switch (c.kind) {
     case K::Status:
@@ -309,8 +344,10 @@
       reply = std::string("udp-mode ") + udpModeName(c.udpMode) + "\n";
       return true;
     case K::Jobs:
-      // One line per recorded job; with no jobs the reply is empty.
-      for (const JobRecord &j : st.jobs) reply += formatJobRecord(j) + "\n";
+      // One record of several lines per job shown; with no jobs the reply is empty.
+      for (size_t i = firstShown(st.jobs.size()); i < st.jobs.size(); ++i) {
+        reply += formatJobRecord(st.jobs[i]) + "\n";
+      }
       return true;
     case K::UsbLog:
       if (c.on) st.usbLog.clear();
